The navigation source puts a blocking sheet inside tall solid boxes so that the floor beneath them does not become a walkable island. Height and bottom are read along the box's own Y axis, which is wrong for boxes turned on their side or upside down. Such a box can get no sheet, an upright one, or one high enough for an agent to stand under. The sheet should lie 1.4 m above the side that actually faces down, whenever the box stands taller than 1.8 m that way. Upright boxes must keep the sheet they have now, and drawn geometry must not change.

The blocking sheet exists to take away head room inside a solid box. The comment beside `lift` gives the figures: the shortest agent is 1.8 m and the highest step is 1.2 m, so a sheet 1.4 m above the bottom is too low to stand under and too high to step onto. That argument only holds if "bottom" means the side that faces the ground in the world.

The present code does not guarantee that. It tests `b.size.y > 1.8f`, moves the sheet's centre by `-b.size.y * 0.5f + lift` along local Y, and spans the sheet over local X and Z. The offset is then rotated by `q`, so the sheet follows the box's own axes wherever they point. `MapBox` carries full Euler angles, so a layout may pitch or roll a box by 90 or 180 degrees, and then local Y no longer says anything about height above the floor.

Take a box of size (6, 1.5, 3) with Euler (90, 0, 0) and its centre at y = 1.5. In the world it stands 3 m tall on a footprint of 6 by 1.5 m. Today `b.size.y` is 1.5, the test fails and no sheet is added. With a human radius of 0.4 m, a strip of floor about 0.7 m wide probably survives inside it. Under the new code the local -Z face looks up, the height is 3, and the centre moves by 1.4 - 1.5 = -0.1 along that face's normal. The sheet therefore lies at y = 1.4 and measures 5.88 by 1.47 m.

An upside-down box fails differently. Take size (3, 4, 3) with Euler (180, 0, 0) and the centre at y = 2. The present offset is -2 + 1.4 = -0.6 along local Y, which the rotation turns into +0.6 in the world, so the sheet ends up at y = 2.6. A 1.8 m agent fits under that. With the upward face chosen as local -Y, the same -0.6 is applied along a normal that does point up, and the sheet lands at y = 1.4. The sign of the axis matters as much as the axis itself, so picking the most vertical of X, Y and Z would not be enough.

`AppendBox` already has the description I need: six faces, each with an outward normal and two tangents. If that table is shared, the question becomes which of the six normals has the largest world Y after rotation. The chosen face then gives everything the sheet needs: `n` for the height and the offset, `u` and `v` for its extent. I move the table to namespace scope as `kBoxFaces` and let `UpwardFace` do the selection.

The other obvious route is to swap size components and rebuild the Euler angles so that the box becomes upright, then keep the old code. That means composing rotations and converting back to angles, which is harder to check and adds rounding. Cutting the rotated box with a horizontal plane at 1.4 m would be the most exact answer for an arbitrary tilt, but the section can have up to six corners, and it would change the sheets of ordinary tilted boxes. Choosing a face solves the wrong-axis problem and leaves the rest alone.

Winding needs care once the sheet can come from any face. The present indices `base, base + 2, base + 1` and `base, base + 3, base + 2` are fixed for a sheet over local X and Z facing local +Y. For the -Y face the same tangents need the opposite order. `AppendBox` already decides this from the sign of `cross(f.u, f.v)` against `f.n`, so I put that decision in `AppendCell` and use it for both drawn cells and sheets. It is now evaluated per cell instead of once per face, which is a cross and a dot product and should not matter for a map build.

Upright boxes must not shift. For a box that only has yaw, the rotated +Y normal has a world Y of about 1 and the other normals have about 0 or -1, so the own top is chosen. Its tangents are local X and Z, the height is `size.y`, the half extents still apply 0.98 and then 0.5, and the four corners come in the same order. Because `cross(u, v)` points along -Y there, `AppendCell` emits exactly the index order that is written out by hand today.

Tilted boxes keep their behaviour as long as their own top is still the face that looks most upwards. `UpwardFace` starts from that face and replaces it only on a strictly greater world Y, so an exact tie stays with it. At a 45 degree tilt about one axis rounding may decide between two faces, but both are equally steep there, so neither choice is worse than the other. A thick ramp at a usual slope gets the same sheet as before.

The reverse case changes too. A box of size (2, 6, 1) with Euler (0, 0, 90) gets a sheet today because its Y size is 6, but that sheet stands upright inside the box. Afterwards the local +X face is the top, the height is 2, and the sheet lies flat at 1.4 m. If the same box were only 1 m thick along X, it would get no sheet, which is right because the floor under it has less than 1.8 m of head room anyway.

One consequence lies outside the geometry. `NavDigest` covers boxes, areas and agents, so a navigation mesh that is already baked still counts as current after this change. Any map that contains a box on its side or upside down would have to be baked again by hand to benefit. Whether any shipped layout has such a box still has to be checked. Maps without one should need nothing.

Tests can go through `BuildNavSource` with layouts of a single box whose own area is `Loot`, so that the `NotWalkable` triangles are exactly the sheet. The two boxes above should each give two such triangles with all corners at y = 1.4 within a small tolerance, and `(b-a)x(c-a)` should point up. An upright box of the same world size should give a sheet at the same height, and a box lying 1 m high with a long local Y should give none. For `AppendBox`, it is worth checking that each triangle still faces along its vertex normal, since the winding decision now lives in the shared helper.

@@ -9,6 +9,27 @@
 using engine::MeshData;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+/// A face of a box in the box's own axes: outward normal, then a horizontal and
+/// a vertical tangent (texture up follows world up on walls).
+struct BoxFace { Vector3 n, u, v; };
+constexpr BoxFace kBoxFaces[6] = {
+    {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+};
+
+/// Adds the two triangles of a cell lying in face `f`, their front along f.n.
+/// The corners go round the cell: (-u, -v), (+u, -v), (+u, +v), (-u, +v).
+void AppendCell(MeshData& mesh, const BoxFace& f, uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    const bool frontFacing = glm::dot(glm::cross(f.u, f.v), f.n) > 0.0f;
+    if (frontFacing) mesh.indices.insert(mesh.indices.end(), {p0, p1, p2, p0, p2, p3});
+    else mesh.indices.insert(mesh.indices.end(), {p0, p2, p1, p0, p3, p2});
+}
+
+}  // namespace
 
 engine::Quaternion BoxRotation(const MapBox& box) { return engine::Quat::Euler(box.euler); }
 
@@ -26,23 +47,14 @@
 void AppendBox(MeshData& mesh, const MapBox& box, float uvScale, Color tint, float maxCell) {
     const engine::Quaternion q = BoxRotation(box);
     const Vector3 h = box.size * 0.5f;
-    // For each face: outward axis, then a horizontal and a vertical tangent
-    // (texture up follows world up on walls).
-    struct Face { Vector3 n, u, v; };
-    static const Face faces[6] = {
-        {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-        {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-    };
     // Offset the texture by the box position so neighbouring boxes do not tile identically.
     const Vector2 shift{box.center.x * 0.37f + box.center.z * 0.11f, box.center.y * 0.5f};
-    for (const Face& f : faces) {
+    for (const BoxFace& f : kBoxFaces) {
         const Vector3 c = f.n * h, u = f.u * h, v = f.v * h;
         const float lu = glm::length(u) * 2.0f, lv = glm::length(v) * 2.0f;
         const int nu = maxCell > 0.0f ? std::max(1, int(std::ceil(lu / maxCell))) : 1;
         const int nv = maxCell > 0.0f ? std::max(1, int(std::ceil(lv / maxCell))) : 1;
         const Vector3 n = q * f.n;
-        const bool frontFacing = glm::dot(glm::cross(f.u, f.v), f.n) > 0.0f;
         const uint32_t base = static_cast<uint32_t>(mesh.positions.size());
         for (int j = 0; j <= nv; ++j)
             for (int i = 0; i <= nu; ++i) {
@@ -57,8 +69,7 @@
         for (int j = 0; j < nv; ++j)
             for (int i = 0; i < nu; ++i) {
                 const uint32_t p0 = base + uint32_t(j) * row + uint32_t(i), p1 = p0 + 1, p2 = p1 + row, p3 = p0 + row;
-                if (frontFacing) mesh.indices.insert(mesh.indices.end(), {p0, p1, p2, p0, p2, p3});
-                else mesh.indices.insert(mesh.indices.end(), {p0, p2, p1, p0, p3, p2});
+                AppendCell(mesh, f, p0, p1, p2, p3);
             }
     }
 }
@@ -71,6 +82,15 @@
         AppendBox(meshes[b.material], b, m.uvScale, Color::White(), kRenderCellMetres);
     }
     return meshes;
+}
+
+/// The face of a box turned by `q` that looks most upwards in the world: the
+/// box's own top unless another face is steeper.
+static const BoxFace& UpwardFace(const engine::Quaternion& q) {
+    const BoxFace* best = &kBoxFaces[4];
+    for (const BoxFace& f : kBoxFaces)
+        if ((q * f.n).y > (q * best->n).y) best = &f;
+    return *best;
 }
 
 NavSourceMesh BuildNavSource(const MapLayout& layout) {
@@ -88,19 +108,20 @@
         // agent (the shortest is 1.8 m) and sits above every agent's step height
         // (the highest is 1.2 m), so it is never taken for a walkable ledge.
         constexpr float lift = 1.4f;
-        if (b.collider && b.size.y > 1.8f) {
-            MapBox sheet = b;
-            const engine::Quaternion q = BoxRotation(b);
-            sheet.center = b.center + q * Vector3{0, -b.size.y * 0.5f + lift, 0};
-            sheet.size = {b.size.x * 0.98f, 0.0f, b.size.z * 0.98f};
+        // The box may lie on its side or upside down, so its height and bottom go
+        // by the face that looks up in the world, not by the box's own Y.
+        const engine::Quaternion q = BoxRotation(b);
+        const BoxFace& top = UpwardFace(q);
+        const float height = glm::length(top.n * b.size);
+        if (b.collider && height > 1.8f) {
+            const Vector3 center = b.center + q * (top.n * (lift - height * 0.5f));
+            const Vector3 hu = q * (top.u * b.size * 0.98f * 0.5f), hv = q * (top.v * b.size * 0.98f * 0.5f);
             const uint32_t base = uint32_t(out.mesh.positions.size());
-            const Vector3 hx = q * Vector3{sheet.size.x * 0.5f, 0, 0}, hz = q * Vector3{0, 0, sheet.size.z * 0.5f};
-            for (const Vector3& corner : {-hx - hz, hx - hz, hx + hz, -hx + hz}) {
-                out.mesh.positions.push_back(sheet.center + corner);
-                out.mesh.normals.push_back(q * Vector3{0, 1, 0});
+            for (const Vector3& corner : {-hu - hv, hu - hv, hu + hv, -hu + hv}) {
+                out.mesh.positions.push_back(center + corner);
+                out.mesh.normals.push_back(q * top.n);
             }
-            // Facing up (front face (b-a)x(c-a) along +Y): 0, 2, 1 and 0, 3, 2 for this corner order.
-            out.mesh.indices.insert(out.mesh.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
+            AppendCell(out.mesh, top, base, base + 1, base + 2, base + 3);
             out.areas.resize(out.mesh.TriangleCount(), NavArea::NotWalkable);
         }
     }
